The customer tests follow a served visit to its end for a single customer whose states are queued by hand. With one customer in the room, a plate or a payment that moves on the wrong customer goes unnoticed. No test serves a customer that the spawner brought, or checks what happens to its table afterwards. Please cover two customers at different stages, where serving or paying one leaves the other where it is. Also cover a spawned customer from arrival to exit, whose uncleaned table must bring nobody new. Existing checks must stay as they are.

The present Visit test takes one customer through ordering, eating, paying and walking out. It queues the five states itself, creates a plate with food under it, and sets `foodOnTheTable` to play the waiter. That pins the order of the stages well, but only for a room with one customer in it.

With one customer, some mistakes cannot show. Suppose a payment were registered for whichever customer sat down last, instead of the one that finished eating. In the present test both descriptions name the same agent, so the payment still belongs to the right customer. The same holds for the cleaning job and its table. Only a second customer at a second table separates the two cases.

The other gap is the join between the spawner and the visit. The spawner tests count arrivals and look at which tables are held, while the served visit is driven by states that the test queues. The spawner's own queue is probably the same sequence after the walk to the table, but the served part of that queue deserves a check of its own. So does the rule that a table stays taken after its customer has gone, until somebody cleans it.

I therefore want two new cases. The first puts two customers at tables at x = -4 and x = 4, lets both order, and then serves and pays them separately. The second starts the spawner with one table, plays the waiter for the customer that arrives, and keeps the scene running after that customer is destroyed.

Both cases need the waiter's part, and the first also needs the five-state queue. Copying those blocks would leave several versions of the same setup, and a forgotten line in one of them would make a test wait for a customer that never moves. I put the queue into `QueueVisit` and the plate into `ServePlate`, and the present Visit test calls them too. The assignments keep their order: the plate goes into `customer.food` before `foodOnTheTable` becomes true, so `EatState` finds the plate when it starts.

`ServePlate` has to hand back both objects, because the present test checks that the food is hidden while the plate stays active. I return a small struct of two references and unpack it into the names `plate` and `food`. The assertions that follow then read as before. The new cases ignore the result, since they are about which customer advances and not about the look of the plate.

Two spawner tests also collect the tables held by all agents with the same two lines. While I am gathering the shared setup, `HeldTables` takes over that loop. One of those tests sorts the result, so its local vector stays mutable; the other only searches it and can hold it as const. The file uses `std::find`, `std::sort` and `std::vector`, and the new helpers add `std::count_if`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

For the job lists I could compare sizes and look at index 0, as the single-customer test does. With two customers that would tie the new case to whether a finished payment is still in the list when the next one arrives, and no waiter is present to take jobs off it. Counting the entries that name a given customer or a given table avoids that assumption. `PaymentsOf` and `CleaningJobsOf` do this, and they also catch a job that is registered twice.

In the two-customer case, the first customer gets a plate and has an eating time of 0.5 s, so 90 frames, or 1.5 s, are enough to reach `PayState`. At that point `PaymentsOf` must give 1 for the first customer and 0 for the second. The second must still be in `MealOrderState`, and the money must be shown only on the first table.

Then the second customer is served and reaches `PayState` as well, so two payments have been registered. I let the second one pay first. This reversal matters: code that always advanced the oldest payer would pass if the customers paid in the order in which they were served. After one frame the second must be walking out, the first must still be in `PayState`, and the cleaning counts must be 1 for the second table and 0 for the first.

The case goes on until the second customer's object is destroyed, and checks that exactly one customer is live and still waiting to pay. Only then does the first one pay and leave. I watch the second through an `engine::Ref`, as the present test does for its customer, because the plain reference must not be used after the object is gone.

In the spawner case the period is 1.0 s. When the customer appears, the meal list must still be empty, because it has yet to walk to its table. Once it is in `MealOrderState` there must be one meal, and that meal must name this customer. I leave the frame limit of `RunUntil` at its default for the walk and for the meal, because both depend on the template's speed and eating time, which this case does not set out to measure.

After the customer is destroyed, the scene runs another 5 s, which gives the spawner about five more attempts. The live count must remain 0 and the list of free tables must remain empty, since nobody cleaned the table. If leaving handed the table back, a new customer would arrive within about a second and the count would be 1. I also check that `customersTurnedAway` is 0, because a served customer must not be counted with those that found nothing to order.

I do not check that the money disappears, or that a payment leaves the list once `payed` is set. Those steps may belong to a real waiter, and here the test plays the waiter by setting a field. What a waiter does with its jobs has to be pinned where waiters actually run. None of the present assertions or time limits changes.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agents/go_samewhere_state.h"
 #include "service/customer_states.h"
@@ -36,6 +38,54 @@
   // The result is time since the scene began counting frames, not since the call, so callers
   // subtract two results to get a gap.
   return static_cast<float>(r.scene().frameCount()) * test::kFrame;
+}
+
+// The tables held by all live agents; without staff in the restaurant these are the customers.
+std::vector<const game::TableController*> HeldTables(Restaurant& r) {
+  std::vector<const game::TableController*> held;
+  for (auto* o : r.scene().FindObjectsOfType<game::AI>()) held.push_back(o->myTable.Get());
+  return held;
+}
+
+// Queues a customer's visit, from the order at its table to its end at exit.
+void QueueVisit(game::AI& customer, glm::vec3 exit) {
+  customer.AddOrder(std::make_shared<game::MealOrderState>(), glm::vec3(0.0f));
+  customer.AddOrder(std::make_shared<game::EatState>(), glm::vec3(0.0f));
+  customer.AddOrder(std::make_shared<game::PayState>(), glm::vec3(0.0f));
+  customer.AddOrder(std::make_shared<game::GoSamewhereState>(), exit);
+  customer.AddOrder(std::make_shared<game::CustomerExitState>(), exit);
+}
+
+struct Serving {
+  engine::GameObject& plate;
+  engine::GameObject& food;
+};
+
+// Plays the waiter who puts a plate down for the customer. The food is a child of the plate, which
+// lets a test see the food hidden while the plate itself stays active.
+Serving ServePlate(Restaurant& r, game::AI& customer) {
+  engine::GameObject& plate = r.scene().CreateObject("Plate");
+  engine::GameObject& food = r.scene().CreateObject("Food", &plate.transform());
+  customer.food = &plate;
+  // The customer waits for this flag. The plate is set first so that EatState finds it when it
+  // starts.
+  customer.foodOnTheTable = true;
+  return {plate, food};
+}
+
+// How many registered payments name the customer.
+int PaymentsOf(Restaurant& r, const game::AI& customer) {
+  const auto& jobs = r.manager->payList;
+  return static_cast<int>(std::count_if(
+      jobs.begin(), jobs.end(), [&](const auto& job) { return job->ai.Get() == &customer; }));
+}
+
+// How many registered cleaning jobs name the table.
+int CleaningJobsOf(Restaurant& r, const game::TableController& table) {
+  const auto& jobs = r.manager->cleanList;
+  return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+    return job->table.Get() == &table.gameObject();
+  }));
 }
 
 TEST(Spawner, TheFirstCustomerComesAfterAboutTwoSecondsAndOnlyToAFreeTable) {
@@ -67,8 +117,7 @@
   EXPECT_EQ(customer->myTable.Get(), &table);
   // The tables are collected from all customers and searched, so the check does not depend on the
   // order in which the scene lists its objects.
-  std::vector<const game::TableController*> held;
-  for (auto* o : r.scene().FindObjectsOfType<game::AI>()) held.push_back(o->myTable.Get());
+  const std::vector<const game::TableController*> held = HeldTables(r);
   EXPECT_NE(std::find(held.begin(), held.end(), &second), held.end());
   EXPECT_TRUE(r.manager->tables.empty());
   ASSERT_EQ(r.manager->meals.size(), 2u);
@@ -108,8 +157,7 @@
   }
   EXPECT_EQ(most, 3);
   EXPECT_EQ(r.CountLive(kCustomer), 3);
-  std::vector<const game::TableController*> held;
-  for (auto* o : r.scene().FindObjectsOfType<game::AI>()) held.push_back(o->myTable.Get());
+  std::vector<const game::TableController*> held = HeldTables(r);
   // Sorting puts equal pointers side by side, so unique reaches the old end only if no table is
   // held twice.
   std::sort(held.begin(), held.end());
@@ -237,11 +285,7 @@
   game::AI& customer = r.AddCustomer(table);
   // A short meal, so that eating ends well inside the 60 frames allowed for reaching PayState.
   customer.eatingTime = 0.5f;
-  customer.AddOrder(std::make_shared<game::MealOrderState>(), glm::vec3(0.0f));
-  customer.AddOrder(std::make_shared<game::EatState>(), glm::vec3(0.0f));
-  customer.AddOrder(std::make_shared<game::PayState>(), glm::vec3(0.0f));
-  customer.AddOrder(std::make_shared<game::GoSamewhereState>(), glm::vec3(3, 0, -12));
-  customer.AddOrder(std::make_shared<game::CustomerExitState>(), glm::vec3(3, 0, -12));
+  QueueVisit(customer, glm::vec3(3, 0, -12));
   // The plain reference must not be used once the object is destroyed, so the end of the visit is
   // watched through this Ref, which then tests false.
   engine::Ref<engine::GameObject> self = &customer.gameObject();
@@ -251,15 +295,7 @@
   EXPECT_TRUE(In<game::MealOrderState>(customer)) << "waits until the plate is on the table";
   EXPECT_TRUE(customer.animationController->animator()->GetBool("SitDown"));
 
-  // A waiter puts a plate down.
-  engine::GameObject& plate = r.scene().CreateObject("Plate");
-  // The food is a child of the plate, which lets the test see the food hidden while the plate
-  // itself stays active.
-  engine::GameObject& food = r.scene().CreateObject("Food", &plate.transform());
-  customer.food = &plate;
-  // The customer waits for this flag. The plate is set first so that EatState finds it when it
-  // starts.
-  customer.foodOnTheTable = true;
+  const auto [plate, food] = ServePlate(r, customer);
   ASSERT_TRUE(r.RunUntil([&] { return In<game::EatState>(customer); }, 3));
   EXPECT_TRUE(customer.animationController->animator()->GetBool("Eat"));
   ASSERT_TRUE(r.RunUntil([&] { return In<game::PayState>(customer); }, 60));
@@ -286,4 +322,76 @@
   ASSERT_TRUE(r.RunUntil([&] { return !self; }, 600)) << "destroyed at the exit";
 }
 
+TEST(Visit, ServingOrPayingOneCustomerLeavesTheOtherWhereItIs) {
+  Restaurant r;
+  r.MakeKitchen("Fry", 1, {-6, 0, 8});
+  auto& firstTable = r.MakeTable({-4, 0, -4});
+  auto& secondTable = r.MakeTable({4, 0, -4});
+  r.Start();
+  game::AI& first = r.AddCustomer(firstTable);
+  game::AI& second = r.AddCustomer(secondTable);
+  for (game::AI* customer : {&first, &second}) {
+    customer->eatingTime = 0.5f;
+    QueueVisit(*customer, glm::vec3(3, 0, -12));
+  }
+  engine::Ref<engine::GameObject> secondSelf = &second.gameObject();
+  ASSERT_TRUE(r.RunUntil(
+      [&] { return In<game::MealOrderState>(first) && In<game::MealOrderState>(second); }));
+
+  ServePlate(r, first);
+  ASSERT_TRUE(r.RunUntil([&] { return In<game::PayState>(first); }, 90));
+  EXPECT_TRUE(In<game::MealOrderState>(second)) << "the plate was not for it";
+  EXPECT_EQ(PaymentsOf(r, first), 1);
+  EXPECT_EQ(PaymentsOf(r, second), 0);
+  EXPECT_TRUE(firstTable.indicators.moneys->activeSelf());
+  EXPECT_FALSE(secondTable.indicators.moneys->activeSelf());
+
+  ServePlate(r, second);
+  ASSERT_TRUE(r.RunUntil([&] { return In<game::PayState>(second); }, 90));
+  EXPECT_EQ(PaymentsOf(r, second), 1);
+
+  // The customer served last pays first, so advancing the oldest payer would be noticed.
+  second.payed = true;
+  r.Run(1);
+  EXPECT_TRUE(In<game::GoSamewhereState>(second));
+  EXPECT_EQ(CleaningJobsOf(r, secondTable), 1);
+  EXPECT_EQ(CleaningJobsOf(r, firstTable), 0);
+  ASSERT_TRUE(r.RunUntil([&] { return !secondSelf; }, 600));
+  EXPECT_EQ(r.CountLive(kCustomer), 1);
+  EXPECT_TRUE(In<game::PayState>(first)) << "nobody took its money yet";
+
+  first.payed = true;
+  r.Run(1);
+  EXPECT_EQ(CleaningJobsOf(r, firstTable), 1);
+  EXPECT_TRUE(r.RunUntil([&] { return r.CountLive(kCustomer) == 0; }, 600));
+}
+
+TEST(Visit, ASpawnedCustomerIsServedAndItsUncleanedTableBringsNobodyNew) {
+  Restaurant r;
+  r.MakeKitchen("Fry", 1, {-6, 0, 8});
+  auto& table = r.MakeTable({0, 0, -4});
+  r.MakeSpawner(1.0f);
+  ASSERT_GT(TimeOfCustomer(r, 1), 0.0f);
+  game::AI& customer = *r.scene().Find(kCustomer)->GetComponent<game::AI>();
+  engine::Ref<engine::GameObject> self = &customer.gameObject();
+  EXPECT_TRUE(r.manager->meals.empty()) << "it orders at its table, not on arrival";
+  ASSERT_TRUE(r.RunUntil([&] { return In<game::MealOrderState>(customer); }));
+  ASSERT_EQ(r.manager->meals.size(), 1u);
+  EXPECT_EQ(r.manager->meals[0]->ai.Get(), &customer);
+
+  ServePlate(r, customer);
+  ASSERT_TRUE(r.RunUntil([&] { return In<game::PayState>(customer); }));
+  EXPECT_EQ(PaymentsOf(r, customer), 1);
+  customer.payed = true;
+  r.Run(1);
+  EXPECT_EQ(CleaningJobsOf(r, table), 1);
+  ASSERT_TRUE(r.RunUntil([&] { return !self; }, 600));
+
+  // Several attempts of the spawner fall into this time, but nobody has cleaned the table.
+  r.RunSeconds(5.0f);
+  EXPECT_EQ(r.CountLive(kCustomer), 0);
+  EXPECT_TRUE(r.manager->tables.empty());
+  EXPECT_EQ(r.scene().System<game::ServiceCounts>().customersTurnedAway, 0);
+}
+
 }  // namespace
